When the chosen curve name is shared by several curves, the user is told to choose by number, but the list that follows may not help. In a table of more than 20 curves it shows the first 20, even if the curves with that name come later. A listed number can also be the name of another curve, and choosing it then silently takes that other curve. For a shared name in such a long table, list the curves of that name, up to 20, and count the rest. Wherever curves are listed, show a number that really takes its curve.

When more than one curve has the name in `choice`, `getTableOf` fails with "several curves are named" and "choose by number:", followed by `listOf(table_)`. This message is the only help the user gets at that point, so the list has to contain numbers that lead to the curves in question. There are two situations in which it does not.

The first comes from `mostListed`. The loop in `listOf` runs to the smaller of the number of curves and 20, always from the first curve, and it knows nothing of the name that was asked for. Take a table of 30 curves in which numbers 25 and 28 are both named "x". Choosing "x" lists curves 1 to 20 and then "and 10 more", so neither 25 nor 28 appears. The user is told to pick a number that the message keeps back.

The second comes from the order of the lookup: a name wins over a number. Take three curves named "2", "a" and "a". Choosing "a" gives a list with 1 for the curve "2", and 2 and 3 for the two curves "a". If the user follows it and chooses "2", `found` points to the first curve and that one is returned, with no fault at all. This is worse than an unhelpful message, because the command goes on with the wrong data. Numeric names are plausible here, since spectra without a sample name can be named by an ID or by their number.

For the long table I give `listOf` an optional name. If one is given and the table has more than `mostListed` curves, only the curves of that name are listed. The limit of 20 still applies, and "and ... more" then counts the remaining curves of that name instead of the remaining curves of the table. With the 30 curves above, the list becomes 25 and 28, each with 'x'. Raising `mostListed` would only move the problem to larger tables and make every other message longer. A table of up to 20 curves is still listed whole, because the numbers are already all there and the other names give some context.

For the number that is also a name, I don't want to change which curve a choice takes. The documented rule is that a number counts only where no curve has that name, and existing command lines may rely on it. But the lookup compares names as text and numbers by value, so "02" is a different name from "2" and still the number 2. A helper, `numberOf`, therefore puts zeros in front of a number for as long as another curve has that text as its name. In the second example the list becomes 1, 02 and 3, and choosing "02" finds no such name, reads as 2.0 and takes the second curve.

The helper has to leave out the curve itself. If curve 1 is named "1" and no other curve is, then "1" already takes it by name, and showing "01" would be noise. If two curves are both named "2", the second one does need the zero, because "2" alone is ambiguous; comparing with all other curves covers that too. The loop ends, because each round makes the text longer and there are only finitely many names. It scans the names for at most 20 listed curves, which is cheap for a message that ends the command.

Since `listOf` itself calls `numberOf`, any other message that lists curves gets usable numbers as well. Without a name the choice of curves to list stays as it is: the first 20 and the count of the rest. The default argument lets such calls stand unchanged. The comment on the precedence of names should mention the padded form, so that the next reader knows why a list may show "03".

Tests should pin down both examples: 30 curves with "x" at 25 and 28, and the names "2", "a", "a", where choosing "02" must return the second curve and "2" still the first. I would add a long table in which more than 20 curves share the name, to check the count at the end, and a curve whose own number is its unique name, which must be listed without a zero.

@@ -18,14 +18,39 @@
 // At most this many curves are listed in a message; 25 curves list 20 and "and 5 more".
 constexpr std::size_t mostListed = 20;
 
-std::string listOf(const SampleTable& table)
+// The number by which `getTableOf` takes the curve at `index`, from 1 on. A name wins over a number
+// there, so a number that is the name of another curve gets zeros in front until it is none: "02"
+// is still the number 2, but not the name "2".
+std::string numberOf(const SampleTable& table, std::size_t index)
 {
+    std::string number = std::to_string(index + 1);
+    const auto isOtherName = [&] {
+        for (std::size_t i = 0; i < table.curves.size(); ++i) {
+            if (i != index && table.curves[i].name == number)
+                return true;
+        }
+        return false;
+    };
+    while (isOtherName())
+        number = '0' + number;
+    return number;
+}
+
+// With a name, a table that is too long to be listed whole is listed by the curves of that name
+// alone; the first ones of the table may not be among them.
+std::string listOf(const SampleTable& table, const std::optional<std::string>& name = std::nullopt)
+{
+    const bool isByName = name && table.curves.size() > mostListed;
     std::string list;
-    // The numbers start at 1, as those that `getTableOf` accepts.
-    for (std::size_t i = 0; i < std::min(table.curves.size(), mostListed); ++i)
-        list += "\n  " + std::to_string(i + 1) + "  " + TextFields::inQuotes(table.curves[i].name);
-    if (table.curves.size() > mostListed)
-        list += "\n  and " + std::to_string(table.curves.size() - mostListed) + " more";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.curves.size(); ++i) {
+        if (isByName && table.curves[i].name != *name)
+            continue;
+        if (++count <= mostListed)
+            list += "\n  " + numberOf(table, i) + "  " + TextFields::inQuotes(table.curves[i].name);
+    }
+    if (count > mostListed)
+        list += "\n  and " + std::to_string(count - mostListed) + " more";
     return list;
 }
 
@@ -123,11 +148,12 @@
     // can choose.
     if (std::count_if(found, curves.end(), isChosen) > 1)
         fail("several curves are named " + TextFields::inQuotes(*choice) +
-             "; choose by number:" + listOf(table_));
+             "; choose by number:" + listOf(table_, choice));
     if (found != curves.end())
         return only(std::size_t(found - curves.begin()));
-    // A name wins over a number: "3" takes a curve named "3" before the third one. A choice that
-    // is no number becomes 0, which matches no curve, since numbers start at 1.
+    // A name wins over a number: "3" takes a curve named "3" before the third one, which `listOf`
+    // then shows as "03". A choice that is no number becomes 0, which matches no curve, since
+    // numbers start at 1.
     const double number = TextFields::number(*choice).value_or(0.0);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         if (number == double(i + 1))
